An effect should sound at the effects volume times its own gain, with its own pan, for as long as it plays. Today that breaks in two ways. Changing the effects volume puts every sounding effect at the same level, so a quiet effect can get louder when the player turns the volume down. A new effect is also started before its volume and pan are set, so its opening can sound with the level left by the channel's previous effect. Please make both hold from the start of an effect to its end. An effect should still be dropped when all channels are busy.

The effects volume and the gain of a single effect are meant to multiply. playEffect does this once, when it calls Mix_Volume with effectsVolume_ * gain for the channel it has just started. After that call the gain is gone, because nothing stores it. The comment in setEffectsVolume admits as much: effects already sounding follow at once, but their own gain is not remembered.

The consequence shows in setEffectsVolume, which passes channel -1 to Mix_Volume and so gives every channel the same value. Suppose the effects volume is 1 and two effects are sounding, one with gain 1 and one with gain 0.25. Their channels stand at 128 and 32. A call to setEffectsVolume(0.5) sets both to 64, so the quiet effect becomes twice as loud although the volume was turned down. With the gains remembered, the same call gives 64 and 16.

Going to silence and back is just as wrong today. setEffectsVolume(0) followed by setEffectsVolume(1) leaves the quiet effect at 128, although it was started at 32. This matters most for looping effects, since a long ambient loop with a low gain stays at the wrong level until it is stopped or the volume changes again.

The second fault is the order inside playEffect. Mix_PlayChannel starts the chunk, and only then do Mix_Volume and Mix_SetPanning run. The mixer mixes on its own thread, so a buffer can be mixed between these calls. A channel keeps the volume of its last effect, so an effect with gain 0.25 on a channel left at 128 can play its first buffer at 128 instead of 32, and without its pan. A buffer is 2048 frames, which is a large part of a short click.

Both faults break the same promise, that an effect has its own level from start to end, so I solve them together. I need one remembered gain for each channel, and I need the channel to be ready before the chunk starts on it.

The gain has to be remembered as the float the caller passed. I could instead read back each channel's current volume and scale it by the ratio of the new effects volume to the old one. That fails after a volume of 0, where no ratio exists, and it adds a rounding error with every change. Mix_VolumeChunk is no better, because a chunk is cached by name and shared by every effect that plays the file, possibly with different gains at the same moment.

The record goes into a table at file level with kChannels entries, not into the player. The mixer's channels belong to the process and are numbered the same for whoever uses the mixer, so the table describes exactly that shared thing. It also leaves the class declaration as it is, so the platform code that opens the player through openDevice is unaffected.

To prepare a channel before starting, I have to know which one it will be. Mix_PlayChannel with -1 picks the channel and starts it in one step, which is the root of the ordering problem. I therefore look for the first channel for which Mix_Playing returns 0, set its volume and panning, and pass that channel number to Mix_PlayChannel. The search runs over kChannels, so the number is always a valid index into the table.

The gap between choosing a channel and starting it is safe as far as the mixing thread goes, because that thread only finishes effects and never starts them. A channel found free therefore stays free. This relies on effects being started from one thread at a time, which is probably the case already, since the unlocked nextEffectId_++ would not survive anything else.

When the search finds no free channel, playEffect returns 0 as it does now, and it does so before it touches any channel. Mix_PlayChannel can still refuse a chunk on a free channel, so its result is checked too, and that case also returns 0 without using up an id. The channel then holds settings for an effect that never sounded, which is harmless because every start writes the volume, the gain and the panning again.

The panning arithmetic moves into a helper with its values unchanged. A pan of 0.5 still gives 138 on the left and 333 capped to 255 on the right, and a pan that is not finite still counts as the centre. The panning is set for a centred effect as well, so nothing from an earlier start can remain on the channel.

Odd gains need no new rule. The product still goes through mixVolume, which turns NaN and infinity into 0 and caps a product above 1 at full. A gain of 2 at effects volume 1 gives 128, and lowering the volume to 0.25 gives 64, because the table holds the 2 and not the capped result. Today the same call would give 32.

Halting every channel should also put the gains back to 1, since no effect is left for them to describe. Both the destructor and stopAllEffects halt all channels, so they share one helper that does both things. Without it, a player opened later in the same process would apply old gains to idle channels when its volume is set. That would be inaudible, but confusing to anyone who reads the channel volumes.

A test can pin this down with a dummy audio device by reading the channel volumes back through Mix_Volume with -1 as the volume. It should start two looping effects with gains 1 and 0.25, change the effects volume to 0.5, then to 0, then to 1, and expect 64 and 16, then 0 and 0, then 128 and 32. It should also fill all 16 channels with loops and expect the next playEffect to return 0 while the earlier channel volumes stay as they are. The starting order is harder to test, because it depends on when a buffer is mixed, so there I rely on the structure of the code.

@@ -4,11 +4,16 @@
  * a volume in the mixer's integer range. Names that fail to load are remembered and not tried
  * again. The two ways of opening differ in who stops SDL's audio in the end, which the destructor
  * reads from a flag.
+ *
+ * An effect sounds at the effects volume times its own gain for as long as it plays. Its channel is
+ * set up before it starts, and the gain is kept so that a later change of the volume can be
+ * multiplied by it again.
  */
 #include "engine/platform/sdl/SdlAudioPlayer.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/base/Log.h"
 #include "engine/io/Resources.h"
@@ -21,12 +26,73 @@
 
 // The number of effects that can sound at once; the music stream does not take one of these.
 constexpr int kChannels = 16;
+
+// What is remembered of the effect started last on a channel.
+struct EffectSlot {
+    // As the caller gave it, not capped or rounded, so that no change of the volume loses any of it.
+    float gain = 1.f;
+};
+
+// One slot a channel. The mixer's channels belong to the process and not to one player, and so
+// does this table.
+std::array<EffectSlot, kChannels> effectSlots;
+
+// The first channel on which nothing plays, or -1 when all are busy. The mixing thread only ends
+// effects and never starts one, so the channel is still free when the caller comes to use it.
+int freeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 // Turns 0..1 into the mixer's 0..128, so 0.5 gives 64. NaN and infinity become silence first,
 // since clamp lets NaN through and lround has no usable result for it.
 int mixVolume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The two sides of a pan, as Mix_SetPanning takes them.
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Equal-power pan: -1 left, 0 centre, 1 right. NaN and infinity count as the centre.
+PanLevels panLevels(float pan) {
+    const float p = std::clamp(std::isfinite(pan) ? pan : 0.f, -1.f, 1.f);
+    // Maps -1..1 to a quarter circle: 0 at the left, a quarter of pi at the centre, half of pi at
+    // the right.
+    const float angle = (p + 1.f) * 0.25f * 3.14159265f;
+    // The root of two makes the centre 255 on both sides. Off centre the nearer side passes 255
+    // and is capped below, while the other falls: pan 0.5 gives left 138 and right 333, capped to
+    // 255. Without the cap the cast to Uint8 would wrap.
+    const int left = static_cast<int>(std::lround(std::cos(angle) * 255.f * 1.41421356f));
+    const int right = static_cast<int>(std::lround(std::sin(angle) * 255.f * 1.41421356f));
+    return {static_cast<Uint8>(std::min(255, left)), static_cast<Uint8>(std::min(255, right))};
+}
+
+// Sets a channel to the effects volume times the gain in its slot. Volume 0.5 with gain 0.5 gives
+// 32 of 128; a product above 1 is capped at full.
+void applyEffectVolume(int channel, float effectsVolume) {
+    Mix_Volume(channel, mixVolume(effectsVolume * effectSlots[static_cast<size_t>(channel)].gain));
+}
+
+// Makes a free channel ready for its next effect. A channel keeps the volume of its last effect,
+// so this is done for every start, and before it: the mixing thread may take its first buffer as
+// soon as the effect is started.
+void prepareChannel(int channel, float effectsVolume, float gain, float pan) {
+    effectSlots[static_cast<size_t>(channel)].gain = gain;
+    applyEffectVolume(channel, effectsVolume);
+    const PanLevels levels = panLevels(pan);
+    Mix_SetPanning(channel, levels.left, levels.right);
+}
+
+// Stops every effect (channel -1 means every channel) and forgets their gains.
+void haltEffects() {
+    Mix_HaltChannel(-1);
+    effectSlots.fill(EffectSlot());
 }
 
 } // namespace
@@ -71,7 +137,7 @@
     // Playback stops first, the data is freed while the device is still open, and the mixer and
     // SDL's audio go down last.
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    haltEffects();
     for (auto& [name, m] : music_) Mix_FreeMusic(m);
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -149,37 +215,27 @@
 
 void SdlAudioPlayer::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.f, 1.f);
-    // Effects already sounding follow at once (their own gain is not remembered).
-    Mix_Volume(-1, mixVolume(effectsVolume_));
+    // Effects already sounding follow at once, each with its own gain. Setting the idle channels
+    // too does no harm, since every start sets its channel again.
+    for (int channel = 0; channel < kChannels; ++channel) applyEffectVolume(channel, effectsVolume_);
 }
 
 unsigned SdlAudioPlayer::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     Mix_Chunk* c = chunkFor(file);
     if (!c) return 0;
-    // Takes the first free channel. Unlike for music, the count is of extra repeats, so 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The channel is chosen here and not by Mix_PlayChannel, which would start the effect before
+    // its volume and pan could be set.
+    const int channel = freeChannel();
     if (channel < 0) return 0;  // every channel busy: the effect is dropped
-    // A channel keeps the volume of its last effect, so each start sets its own. Volume 0.5 with
-    // gain 0.5 gives 32 of 128; a product above 1 is capped at full.
-    Mix_Volume(channel, mixVolume(effectsVolume_ * gain));
-    // Equal-power pan: -1 left, 0 centre, 1 right.
-    const float p = std::clamp(std::isfinite(pan) ? pan : 0.f, -1.f, 1.f);
-    // Maps -1..1 to a quarter circle: 0 at the left, a quarter of pi at the centre, half of pi at
-    // the right.
-    const float angle = (p + 1.f) * 0.25f * 3.14159265f;
-    // The root of two makes the centre 255 on both sides. Off centre the nearer side passes 255
-    // and is capped below, while the other falls: pan 0.5 gives left 138 and right 333, capped to
-    // 255. Without the cap the cast to Uint8 would wrap.
-    const int left = static_cast<int>(std::lround(std::cos(angle) * 255.f * 1.41421356f));
-    const int right = static_cast<int>(std::lround(std::sin(angle) * 255.f * 1.41421356f));
-    Mix_SetPanning(channel, static_cast<Uint8>(std::min(255, left)), static_cast<Uint8>(std::min(255, right)));
+    prepareChannel(channel, effectsVolume_, gain, pan);
+    // Unlike for music, the count is of extra repeats, so 0 plays once.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     // Ids start at 1, so that 0 can mean that nothing was played. They are a running count, not
     // channel numbers.
     return nextEffectId_++;
 }
 
-// Channel -1 means every channel; the music stream is separate and goes on.
-void SdlAudioPlayer::stopAllEffects() { Mix_HaltChannel(-1); }
+// The music stream is separate from the channels and goes on.
+void SdlAudioPlayer::stopAllEffects() { haltEffects(); }
 
 } // namespace kite
